The stall tests run against a backend that lists a single output, and that output never finishes a send. They show that a stalled port is given up, but not that the stall stays confined to that port. Someone with two MIDI outputs, one of them hung, needs the other to keep sending. Please cover that case: while one port is blocked in a send, and again after it has been reported vanished, a second port must accept a message, flush with Ok and deliver the exact bytes. Existing cases must keep their meaning, and device 0 must remain the stalled port.

The gap is in what the test backend can offer. Its outputNames returns only "stuck", and its connectOutput ignores the name it is given and always makes a StuckWire on the shared gate. Every output a test can open here is therefore one that blocks. The opening comment says the same: one output port that never finishes a send, and a single output named "stuck".

That setup suits the question of whether a stalled port is given up, but it cannot ask whether giving up stays local. A fault that held a lock across a blocked hand-over, or that marked the whole service as vanished after one stall, could pass as long as the stalled port alone is examined. For a user with two outputs, that would mean one dead connection silencing a healthy one.

The declared interface supports the expectation I want to pin down. MidiBackend describes callbacks as coming one at a time per port, and both flushOutput and sendLong take a handle for one particular port. The stall limit is documented as the time a hand-over to the wire may take before the port is given up, which again speaks of a single port. A neighbour whose wire returns at once should therefore flush with Ok.

The smallest useful extension is a second listed output, "flowing", whose wire takes each message immediately. I put it after "stuck" because device ids are indexes into the listing. With the present list, id 0 selects "stuck" and id 1 selects nothing. With the new list, id 0 still selects "stuck" and id 1 selects "flowing", so the device test that calls out.Open(0) still opens the stalled port.

I could write a separate backend class with a healthy port instead, but that would miss the point, because the two ports have to live in the same PortBackend to be able to disturb each other. Opening the gate early to make the stuck port work is no substitute either, since then no stall exists while the other port sends. Choosing the wire by name inside connectOutput keeps both behaviours side by side in one service.

A result of Ok from flushOutput is not enough by itself. A port that discarded the message and marked it done could also return Ok. The flowing wire therefore copies each message into a small record, Taken, and the test compares that record with the bytes it sent. The fixture's message is 0xF0, 0x01, 0xF7, so after one send I expect one entry holding exactly those three bytes, and after two sends two such entries.

The record needs its own mutex. OutputWire says send is called from one thread only, but that thread belongs to the backend, while the test reads the messages from its own thread. Returning a copy under the lock keeps the comparison safe. I share the record between fixture and wire through a shared_ptr, in the same way the gate is shared, so neither side depends on the other being destroyed first.

Timing needs care as well. sendLong only queues the message, so its Ok does not prove that the stuck wire is blocked yet. If the test went straight on to the flowing port, that port might finish before any stall began, and the case would prove less than its name says. Gate::wait therefore notes that a send has arrived and notifies the condition variable, and the test waits for that before it sends to the neighbour.

That note is a bool set under the gate's mutex before the wait on m_open. It stays set after the gate opens, so a late waiter returns at once instead of missing the event. The extra notification can also wake a thread waiting on another predicate of the same condition variable, but each wait checks its own predicate, so that wakeup is harmless. The wait is bounded at ten seconds, so a failure to reach the wire shows up as a failed assertion and not as a hang.

The opening comment gives the fixture's stall limit as 50 ms. That is short for a case that also demands success from a healthy port, because on a busy machine the flowing port's thread could be scheduled late enough to look stalled. I set 500 ms for this case before opening either port. The stuck port still has to exceed its limit, so the cost is probably about half a second, which I accept in exchange for a steadier test.

The order of the checks matters. The first message on "flowing" goes out while the gate is holding the other port's send, and its flush must be Ok with the buffer done. Next comes the flush on "stuck", which must be PortVanished. Then a second message goes out on "flowing" and must also succeed. The first half catches interference from a blocked send, and the second half catches interference from the act of giving up.

Three buffers are prepared and sent in this case, so repeating the pointer, length, prepare and send steps would bury the sequence. A fixture helper fills the buffer, returns the result of prepareOutput if that fails, and otherwise returns the result of sendLong. The caller still asserts Ok, so a failure in either step remains a failure of the test. I leave the existing cases spelled out as they are.

Cleanup should be checked too. I unprepare all three buffers, close both handles, and expect preparedBuffers to be 0. The buffer given up on is the interesting one, and I expect it to unprepare with Ok because a port that gives up should hand its buffers back as done. TearDown still opens the gate and waits for the stuck wire to go. The flowing wire does not need to be counted by the gate, because nothing ever blocks in it.

I leave out Done notifications, since the bytes and the flush results already answer the question. The opening comment has to change, because it describes a backend with a single output. The comment in connectOutput also has to change, since a new wire no longer always shares the gate. With both corrected, the file describes what the fixture really offers.

@@ -1,8 +1,9 @@
 /*
- * Drives the output path against a backend whose one output port never finishes a send, to check
- * that a stalled port is given up. Gate blocks every StuckWire::send until TearDown opens it, and
- * counts live wires so the fixture can wait for the abandoned send to let go of its wire.
- * StuckBackend lists a single output named "stuck" and hands out such wires, while connecting an
+ * Drives the output path against a backend with an output port that never finishes a send, to
+ * check that a stalled port is given up and that a port beside it goes on sending. Gate blocks
+ * every StuckWire::send until TearDown opens it, and counts those wires so the fixture can wait
+ * for the abandoned send to let go of its wire. StuckBackend lists an output named "stuck", which
+ * gets such a wire, and one named "flowing", whose wire takes each message at once. Connecting an
  * input reports PortVanished. The fixture sets a 50 ms stall limit. The tests then expect a flush
  * to report PortVanished, later sends to fail the same way, and a device Close to return quickly
  * with no buffer left prepared.
@@ -30,7 +31,14 @@
     // spurious wakeups.
     void wait() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_opened.notify_all();
         m_opened.wait(lock, [&] { return m_open; });
+    }
+    // True once a send has reached the gate. False if none has when limit runs out.
+    bool waitForSend(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, limit, [&] { return m_reached; });
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -59,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    bool m_reached = false;
     int m_wires = 0;
 };
 
@@ -79,27 +88,68 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The messages the flowing port has taken, oldest first. Written on the port's thread and read on
+// the test's.
+class Taken {
+public:
+    void add(const std::uint8_t* bytes, std::size_t length) {
+        std::lock_guard lock(m_mutex);
+        m_messages.emplace_back(bytes, bytes + length);
+    }
+    Messages messages() {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    Messages m_messages;
+};
+
+// Takes each message at once, whether the gate is open or not.
+class FlowingWire : public platform::midi::OutputWire {
+public:
+    explicit FlowingWire(std::shared_ptr<Taken> taken) : m_taken(std::move(taken)) {}
+    MidiResult health() override { return MidiResult::Ok; }
+    MidiResult send(const std::uint8_t* bytes, std::size_t length) override {
+        m_taken->add(bytes, length);
+        return MidiResult::Ok;
+    }
+
+private:
+    std::shared_ptr<Taken> m_taken;
+};
+
 class StuckBackend : public platform::midi::PortBackend {
 public:
-    explicit StuckBackend(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    StuckBackend(std::shared_ptr<Gate> gate, std::shared_ptr<Taken> taken)
+        : m_gate(std::move(gate)), m_taken(std::move(taken)) {}
     ~StuckBackend() override { closeAll(); }
 
 protected:
     std::vector<std::string> inputNames() override { return {}; }
-    std::vector<std::string> outputNames() override { return {"stuck"}; }
+    // Device 0 is the stalled port, device 1 the one beside it.
+    std::vector<std::string> outputNames() override { return {"stuck", "flowing"}; }
     MidiResult connectInput(const std::string&, platform::midi::WireSink&,
                             std::unique_ptr<platform::midi::InputWire>&) override {
         // inputNames is empty, so no input can be found and connecting one reports it gone.
         return MidiResult::PortVanished;
     }
-    MidiResult connectOutput(const std::string&, std::shared_ptr<platform::midi::OutputWire>& wire) override {
-        // Each connection gets a new wire that shares the fixture's gate.
-        wire = std::make_shared<StuckWire>(m_gate);
+    MidiResult connectOutput(const std::string& name,
+                             std::shared_ptr<platform::midi::OutputWire>& wire) override {
+        // Each connection gets a new wire, which shares the fixture's record or its gate.
+        if (name == "flowing")
+            wire = std::make_shared<FlowingWire>(m_taken);
+        else
+            wire = std::make_shared<StuckWire>(m_gate);
         return MidiResult::Ok;
     }
 
 private:
     std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<Taken> m_taken;
 };
 
 class OutputStall : public ::testing::Test {
@@ -111,8 +161,16 @@
         gate->open();
         EXPECT_TRUE(gate->waitForNoWire(10s)) << "the port given up on never ended";
     }
+    // Sends the fixture's bytes in `buffer`; answers the first failure, or Ok.
+    MidiResult prepareAndSend(platform::midi::OutHandle handle, MidiBuffer& buffer) {
+        buffer.data = bytes.data();
+        buffer.length = static_cast<std::uint32_t>(bytes.size());
+        const MidiResult prepared = backend->prepareOutput(handle, buffer);
+        return prepared == MidiResult::Ok ? backend->sendLong(handle, buffer) : prepared;
+    }
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<StuckBackend> backend = std::make_shared<StuckBackend>(gate);
+    std::shared_ptr<Taken> taken = std::make_shared<Taken>();
+    std::shared_ptr<StuckBackend> backend = std::make_shared<StuckBackend>(gate, taken);
     // A complete three-byte SysEx message: start byte, one data byte, end byte.
     std::vector<std::uint8_t> bytes{0xF0, 0x01, 0xF7};
 };
@@ -146,6 +204,36 @@
     EXPECT_EQ(backend->closeOutput(handle), MidiResult::Ok);
 }
 
+TEST_F(OutputStall, PortBesideAStalledOneGoesOnSending) {
+    // Longer than the fixture's limit, so a busy machine does not make the flowing port look stalled.
+    backend->setStallLimit(500ms);
+    platform::midi::OutHandle stuck{};
+    platform::midi::OutHandle flowing{};
+    ASSERT_EQ(backend->openOutput(stuck, 0, ignoreDone, nullptr), MidiResult::Ok);
+    ASSERT_EQ(backend->openOutput(flowing, 1, ignoreDone, nullptr), MidiResult::Ok);
+    MidiBuffer held;
+    ASSERT_EQ(prepareAndSend(stuck, held), MidiResult::Ok);
+    ASSERT_TRUE(gate->waitForSend(10s)) << "the send never reached the stuck wire";
+    // The gate now holds the stuck port's send, and the other port must not wait for it.
+    MidiBuffer during;
+    ASSERT_EQ(prepareAndSend(flowing, during), MidiResult::Ok);
+    EXPECT_EQ(backend->flushOutput(flowing), MidiResult::Ok);
+    EXPECT_TRUE(during.isDone());
+    EXPECT_EQ(taken->messages(), Messages(1, bytes));
+    // Giving up the stuck port must leave the other one working too.
+    EXPECT_EQ(backend->flushOutput(stuck), MidiResult::PortVanished);
+    MidiBuffer after;
+    ASSERT_EQ(prepareAndSend(flowing, after), MidiResult::Ok);
+    EXPECT_EQ(backend->flushOutput(flowing), MidiResult::Ok);
+    EXPECT_EQ(taken->messages(), Messages(2, bytes));
+    EXPECT_EQ(backend->unprepareOutput(stuck, held), MidiResult::Ok);
+    EXPECT_EQ(backend->unprepareOutput(flowing, during), MidiResult::Ok);
+    EXPECT_EQ(backend->unprepareOutput(flowing, after), MidiResult::Ok);
+    EXPECT_EQ(backend->closeOutput(stuck), MidiResult::Ok);
+    EXPECT_EQ(backend->closeOutput(flowing), MidiResult::Ok);
+    EXPECT_EQ(backend->preparedBuffers(), 0);
+}
+
 TEST_F(OutputStall, DeviceCloseDoesNotHangOnAStalledPort) {
     platform::midi::ScopedMidiBackend use(backend);
     midi::CMIDIOutDevice out;
